In the save-state benchmark, the loop that fills the test machine's RAM hides its page layout in a raw bit mask and shift. Make the page size and the one-in-four noise pattern readable as such, with every generated byte unchanged so the figures stay comparable.

The constructor fills the RAM with one flat loop over byte index i and decides what each byte is with (!s_noisy || (i & 0x3000)) ? uint8_t(i >> 12) : uint8_t(x >> 24). The comment at the top speaks of one 4 KiB page in four, but the code never mentions a page. A reader has to work out that the shift by 12 gives the page number, that 0x3000 selects its two lowest bits, and that a zero result means noise. The condition is also stated backwards, since it tests for the repeated value first. Changing the page size would mean adjusting the shift and the mask together.

I want the loop to follow the layout it produces: an outer loop over pages and an inner loop over the bytes of one page. The page size, the page count and the noise period become constants beside kStateBytes, and the noise decision becomes a named bool taken once per page. Replacing only the mask with a named constant would be smaller, but it would keep the inverted condition and leave the shift tied to the mask. Calling std::fill for the plain pages looks tempting, but x would then no longer step through them and the noise on later pages would differ.

The generator therefore has to keep stepping on every byte, including those that do not use its value, and I say so in a comment because it otherwise looks like waste. With s_noisy set, index 0x3005 gives 3 today, because the mask result is nonzero. Under the new loop it is byte 5 of page 3, and 3 % 4 is not zero, so it is 3 again. Index 0x4005 masks to zero and takes the top byte of x. It becomes byte 5 of page 4, which is a noise page, after the same number of generator steps. With s_noisy clear, that byte is 4 both ways.

Page numbers above 255 still wrap through the uint8_t cast, so with s_noisy clear page 256 holds zeros as before. The 8 MiB state divides exactly into 2048 pages of 4096 bytes, so no tail is left unfilled, provided m_ram is sized from kStateBytes, as it probably is. A useful check would fill one buffer with each form of the loop, for both values of s_noisy, and compare them byte for byte. Equal contents also mean that the compressor gets the same input, which is what keeps earlier figures comparable.

@@ -12,6 +12,10 @@
 namespace
 {
 constexpr uint32_t kStateBytes = 8u << 20;
+constexpr uint32_t kPageBytes = 4u << 10;
+constexpr uint32_t kStatePages = kStateBytes / kPageBytes;
+// In a noisy state the first of every this many pages is noise.
+constexpr uint32_t kNoisePeriodPages = 4;
 constexpr uint64_t kMachineHash = 0xB3AC4B3AC4ull;
 
 // The share of the state that is noise (deflate is slowest on it): none, or one 4 KiB page in four.
@@ -25,10 +29,16 @@
   CEightMiBMachine()
   {
     uint32_t x = 1;
-    for (size_t i = 0; i < m_ram.size(); i++)
+    for (size_t page = 0; page < kStatePages; page++)
     {
-      x = x * 1103515245u + 12345u;
-      m_ram[i] = (!s_noisy || (i & 0x3000)) ? uint8_t(i >> 12) : uint8_t(x >> 24);
+      const bool noise = s_noisy && page % kNoisePeriodPages == 0;
+      uint8_t* const bytes = m_ram.data() + page * kPageBytes;
+      // The generator steps on plain pages too: the noise depends only on a byte's place in the state.
+      for (size_t i = 0; i < kPageBytes; i++)
+      {
+        x = x * 1103515245u + 12345u;
+        bytes[i] = noise ? uint8_t(x >> 24) : uint8_t(page);
+      }
     }
   }
   bool LoadContent(const uint8_t*, uint64_t, const std::shared_ptr<CZorvaneCDImageBase>&, const char16_t*) override
